The toolbar, status bar and menu tests say little about what happens when a part is taken away. No case removes a tool button from its bar, and after a status panel is deleted only the panel count is checked. No case covers a menu item that is handed back unfreed.

Please cover these removals. The tests should pin down where the remaining parts end up, what still paints, what the form's component list holds, and that a button removed while pressed gets no click. Mistakes here would leave gaps, stale pointers or leaks.

These tests mostly build things up. Buttons are created and parented to a bar, panels are appended, and a painted image is checked against its expected rectangle. The opposite direction gets much less attention. The status bar test deletes panels and then asks only for PanelCount, and the paint test stops as soon as the icon is found at the right place. A bar that kept a removed button, or a status bar that dropped the wrong panel, would satisfy those closing checks.

Removal is where ownership matters most in this code. A tool button is owned by the form but belongs to the row of the bar it is parented to, so leaving the bar and being freed are two separate events. Menu items work the same way: the form owns them, while a parent item holds them in its tree. Status panels differ, because their bar owns them outright. Each arrangement can fail in its own way, so I want a case for each one.

The declared behaviour gives me firm expectations. A control that leaves its parent drops out of the form's mouse capture, a button without a bar has index -1, and a bad button or panel index gives a null pointer. For menus, Remove hands the item back unfreed, while Delete and Clear free. I only assert what follows from these statements or from geometry the tests already rely on, because every check has to hold for the program as it stands.

The status bar shows the gap most clearly. It starts with panels of width 50, 80 and 50, holding "Ready", "12" and "end". DeletePanel(7) does nothing and DeletePanel(0) removes "Ready", and the present check accepts the result because two panels are left. If the bar had removed "end" instead, the count would still be 2 and the test would still pass.

With the new checks, index 0 must be the very panel that second refers to, and its rectangle must be 0 to 80 across the bar's height of 19. The panel holding "end" must then run from 80 to the right edge at 300. If the wrong panel had gone, the identity check would fail at once. The reference to second stays valid because the bar holds each panel through its own unique_ptr, so erasing a neighbour does not move it.

I also repaint after the deletion, since correct rectangles do not prove that the painted text follows them. The bar is in simple mode at that point, so I switch SimplePanel off first, which also checks that the panels come back. The text "12" is 20 pixels wide on the fixed canvas and right-justified with a 2 pixel margin, so it starts at 80 - 2 - 20 = 58. The text "end" is left-justified in the panel that starts at 80, so it starts at 82.

ClearPanels comes next in the same test. Afterwards the count is 0, index 0 gives a null pointer and an empty rectangle, and painting produces no text. I then add one panel and expect it to span 0 to 300, because a lone panel is also the last one and the last one reaches the edge. That shows the bar is still usable once it has been emptied.

For the tool bar I want a separate test, since the existing layout test already covers styles, grouping and scaling. Three plain buttons, each 23 wide, occupy 0 to 23, 23 to 46 and 46 to 69. A press at x = 28 lands in the second one, and the form should report that button as its mouse capture. I take it out of the bar while it is still held, which is the awkward moment: a capture that survived would send the release to a control that is no longer on the form.

After the removal the capture must be null, and the release at x = 28 must leave the click count at 0. The removed button reports no bar and index -1, and the bar counts two buttons and returns nullptr for index 2. The third button should then move from 46 to 23. Parenting a button already lays out the row, but whether removal alone does so still has to be checked, so the test calls Realign explicitly before it looks at the bounds. That keeps the check about the row's order and positions and avoids asserting when the layout happens.

Being taken out is not being destroyed, so the same button goes back into the bar. It must come last, at index 2, spanning 46 to 69. Only then do I delete the first button directly. The form's component count must fall by one and the third button must become index 0. Deleting a component that the form owns is legitimate here, because the owner forgets a component that is freed early. Doing it while the form is alive also guards against a second free when the form goes.

The paint test can be extended cheaply. The icon is expected at 3, 4 to 19, 20 while the button is in the bar. Once the button's parent is null, a second paint into a fresh canvas should contain no kDraw operation at all. Since the search for the last drawn bitmap would then be needed twice, I move it into a small helper, LastDraw, which returns null when nothing was drawn. The pointer refers into the canvas's ops, so the helper's comment says it is good only while the canvas records nothing more.

Button creation gets a helper for the same reason. The layout test's loop creates a button, sets the style, derives Grouped from it and parents it to the bar, and the new test needs three buttons made the same way. AddButton keeps that exact order, with the parent set last, so the layout test still exercises the same sequence. I considered a fixture class holding the form and the bar, but the tests differ in form size and in children, and a fixture would hide the setup that explains the coordinates.

The menu test covers the three ways an item can go. Inserting at index 99 appends, so paste lands at index 2 behind cut and copy. Remove on copy leaves the component count unchanged, clears its parent and its menu, and moves paste to index 1. Inserting copy at 1 restores it. Deleting cut directly makes it leave its parent, so copy becomes index 0 and the count falls by one. Clear then frees copy and paste, which puts the count three below the start, while edit itself stays under the root.

I leave out what a menu item does with a bad index passed to Delete, because I have no stated behaviour to rest a check on. The description at the top of the tests speaks only of menu items being moved or deleted, so it needs to mention buttons and panels being taken out as well. None of the existing checks is loosened; the two helpers only replace code that did the same work inline.

@@ -2,9 +2,9 @@
  * Exercises toolbars, status bars and menus through a parent form. The tests cover how buttons and
  * panels are laid out and how a mouse press is routed through the form to a button. They paint
  * into a recording canvas to see where images and text land. They also check that the menu item
- * tree and the form's component list stay consistent when items are moved or deleted. Each test
- * builds a TForm, gives it children created with the form as owner, and inspects bounds, canvas
- * operations or counts.
+ * tree and the form's component list stay consistent when items are moved, taken out or deleted,
+ * and that buttons and panels close up when one of them goes. Each test builds a TForm, gives it
+ * children created with the form as owner, and inspects bounds, canvas operations or counts.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,24 @@
 
 using namespace Platform;
 
+// A new button owned by the form, put at the end of the bar's row. Check buttons are grouped.
+TToolButton* AddButton(TForm& form, TToolBar& bar, TToolButtonStyle style) {
+  auto* b = new TToolButton(&form);
+  b->SetStyle(style);
+  b->Grouped = style == tbsCheck;
+  b->SetParent(&bar);
+  return b;
+}
+
+// The last bitmap drawn on the canvas, or nullptr when there is none. The pointer is good until
+// the canvas records something more.
+const TCanvasOp* LastDraw(const TFixedCanvas& canvas) {
+  const TCanvasOp* drawn = nullptr;
+  for (const TCanvasOp& op : canvas.ops)
+    if (op.kind == TCanvasOp::Kind::kDraw) drawn = &op;
+  return drawn;
+}
+
 TEST(ToolBar, ButtonsLineUpFromTheLeftAndCheckButtonsStayDown) {
   TForm form(nullptr);
   form.SetBounds(0, 0, 300, 200);
@@ -27,13 +45,7 @@
   EXPECT_EQ(bar->BoundsRect(), (TRect{0, 0, 300, 29}));  // aligned to the top
   std::vector<TToolButton*> buttons;
   const TToolButtonStyle styles[] = {tbsButton, tbsSeparator, tbsCheck, tbsCheck, tbsCheck};
-  for (TToolButtonStyle style : styles) {
-    auto* b = new TToolButton(&form);
-    b->SetStyle(style);
-    b->Grouped = style == tbsCheck;
-    b->SetParent(bar);
-    buttons.push_back(b);
-  }
+  for (TToolButtonStyle style : styles) buttons.push_back(AddButton(form, *bar, style));
   ASSERT_EQ(bar->ButtonCount(), 5);
   // Button 0 spans 0 to 23 and the separator is 8 wide from 23 to 31. The three check buttons then
   // take 31 to 54, 54 to 77 and 77 to 100, all from y 1 to 23.
@@ -62,6 +74,41 @@
   EXPECT_EQ(buttons[4]->BoundsRect(), (TRect{154, 1, 200, 45}));
 }
 
+TEST(ToolBar, AButtonTakenOutLeavesTheRowAndTheMouse) {
+  TForm form(nullptr);
+  form.SetBounds(0, 0, 300, 200);
+  auto* bar = new TToolBar(&form);
+  bar->SetParent(&form);
+  TToolButton* first = AddButton(form, *bar, tbsButton);
+  TToolButton* second = AddButton(form, *bar, tbsButton);
+  TToolButton* third = AddButton(form, *bar, tbsButton);
+  int clicks = 0;
+  second->OnClick = [&](TObject*) { ++clicks; };
+  // The second button spans 23 to 46. It goes while held down, so the release clicks nothing.
+  form.HandleMouseDown(mbLeft, {}, 23 + 5, 5);
+  EXPECT_EQ(form.MouseCapture(), second);
+  second->SetParent(nullptr);
+  EXPECT_EQ(form.MouseCapture(), nullptr);
+  form.HandleMouseUp(mbLeft, {}, 23 + 5, 5);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(second->ToolBar(), nullptr);
+  EXPECT_EQ(second->Index(), -1);
+  EXPECT_EQ(bar->ButtonCount(), 2);
+  EXPECT_EQ(bar->Buttons(2), nullptr);
+  // The third button takes the free place.
+  bar->Realign();
+  EXPECT_EQ(third->BoundsRect(), (TRect{23, 1, 46, 23}));
+  // The form still owns the second button; put back, it comes last.
+  second->SetParent(bar);
+  EXPECT_EQ(second->Index(), 2);
+  EXPECT_EQ(second->BoundsRect(), (TRect{46, 1, 69, 23}));
+  // A freed button leaves both its bar and its owner.
+  const int32_t before = form.ComponentCount();
+  delete first;
+  EXPECT_EQ(form.ComponentCount(), before - 1);
+  EXPECT_EQ(third->Index(), 0);
+}
+
 TEST(ToolBar, ButtonsPaintTheBarsImages) {
   TForm form(nullptr);
   auto* bar = new TToolBar(&form);
@@ -76,13 +123,16 @@
   b->SetImageIndex(0);
   TFixedCanvas canvas;
   form.PaintForm(canvas);
-  const TCanvasOp* drawn = nullptr;
-  // Keeps the last kDraw operation found, which the check below takes to be the button's image.
-  for (const TCanvasOp& op : canvas.ops)
-    if (op.kind == TCanvasOp::Kind::kDraw) drawn = &op;
+  // The last bitmap drawn is taken to be the button's image.
+  const TCanvasOp* drawn = LastDraw(canvas);
   ASSERT_NE(drawn, nullptr);
   // 0 + (23 - 16) / 2 = 3 across and 1 + (22 - 16) / 2 = 4 down.
   EXPECT_EQ(drawn->rect, (TRect{3, 4, 19, 20}));  // centred in 23 x 22 at (0, 1)
+  // A button taken out of the bar takes its image with it.
+  b->SetParent(nullptr);
+  TFixedCanvas without;
+  form.PaintForm(without);
+  EXPECT_EQ(LastDraw(without), nullptr);
 }
 
 TEST(StatusBar, PanelsSitSideBySideAndTheLastReachesTheEdge) {
@@ -123,6 +173,27 @@
   bar->DeletePanel(7);
   bar->DeletePanel(0);
   EXPECT_EQ(bar->PanelCount(), 2);
+  // The panels left move up: the one 80 wide starts at 0 and the last still reaches the edge.
+  bar->SetSimplePanel(false);
+  EXPECT_EQ(bar->Panels(0), &second);
+  EXPECT_EQ(bar->PanelRect(0), (TRect{0, 0, 80, 19}));
+  EXPECT_EQ(bar->PanelRect(1), (TRect{80, 0, 300, 19}));
+  TFixedCanvas fewer;
+  form.PaintForm(fewer);
+  const auto remaining = fewer.Texts();
+  ASSERT_EQ(remaining.size(), 2u);
+  EXPECT_EQ(remaining[0].left, 80 - 2 - 20);  // "12", still right-aligned
+  EXPECT_EQ(remaining[1].left, 80 + 2);
+  // An emptied bar paints no text, and a lone new panel spans all of it.
+  bar->ClearPanels();
+  EXPECT_EQ(bar->PanelCount(), 0);
+  EXPECT_EQ(bar->Panels(0), nullptr);
+  EXPECT_EQ(bar->PanelRect(0), (TRect{}));
+  TFixedCanvas cleared;
+  form.PaintForm(cleared);
+  EXPECT_TRUE(cleared.Texts().empty());
+  bar->AddPanel();
+  EXPECT_EQ(bar->PanelRect(0), (TRect{0, 0, 300, 19}));
 }
 
 TEST(Menus, ItemsFormATreeThatFreesItself) {
@@ -165,4 +236,38 @@
   EXPECT_EQ(menu->Items().Count(), 0);
 }
 
+TEST(Menus, ItemsTakenOutAreHandedBackOrFreed) {
+  TForm form(nullptr);
+  auto* menu = new TMainMenu(&form);
+  auto* edit = new TMenuItem(&form);
+  auto* cut = new TMenuItem(&form);
+  auto* copy = new TMenuItem(&form);
+  auto* paste = new TMenuItem(&form);
+  menu->Items().Add(edit);
+  edit->Add(cut);
+  edit->Add(copy);
+  edit->Insert(99, paste);  // out of range: appended
+  EXPECT_EQ(edit->IndexOf(paste), 2);
+  // Remove only takes the item out of the tree; the form still owns it.
+  const int32_t before = form.ComponentCount();
+  edit->Remove(copy);
+  EXPECT_EQ(form.ComponentCount(), before);
+  EXPECT_EQ(copy->Parent(), nullptr);
+  EXPECT_EQ(copy->GetParentMenu(), nullptr);
+  EXPECT_EQ(edit->IndexOf(paste), 1);
+  EXPECT_EQ(edit->Items(2), nullptr);
+  edit->Insert(1, copy);
+  EXPECT_EQ(edit->Items(1), copy);
+  EXPECT_EQ(copy->GetParentMenu(), menu);
+  // An item freed directly leaves its parent and its owner.
+  delete cut;
+  EXPECT_EQ(edit->Items(0), copy);
+  EXPECT_EQ(form.ComponentCount(), before - 1);
+  // Clear frees copy and paste, and edit itself stays in the menu.
+  edit->Clear();
+  EXPECT_EQ(edit->Count(), 0);
+  EXPECT_EQ(form.ComponentCount(), before - 3);
+  EXPECT_EQ(edit->Parent(), &menu->Items());
+}
+
 }  // namespace
